The rules that accept the portal's answers in the owner's control exchange are hard to follow and easy to change in only one of several places. The settings echo is validated twice in almost the same way. The challenge's required members are listed twice. The page's scope and the challenge repeat the same pairing, device and revision comparisons, and the request travels as long argument lists. State each of these rules once, and keep what the owner asked for together. Accepted answers, refused answers, messages and results must stay exactly as they are.

Two functions decide whether the portal's answers can be trusted to match the request. check_challenge looks at the answer before the owner's key is used, and check_confirmation looks at the answer that returns the new control revision. The conditions in both are right as far as I can tell. My concern is how often the same rule is written out, and how much a reader has to hold in mind to see that two copies agree.

The clearest copy is the settings echo. Both functions look up settings, declare an optional Settings, run validate_settings inside a try block, turn a SigningError into a failure, and then compare the result with what was asked. The only real difference is the message: kOtherChange for the challenge and kUnconfirmedSettings for the confirmation. Within each function, an invalid echo, a missing echo and a different echo all end with the same message, so the separate failure inside the catch carries no extra information.

That observation gives the shape of the helper. echoes_settings returns a bool, false for a missing or invalid record and otherwise the result of the comparison, and each caller keeps its own message. I prefer this to a helper that takes the message and fails by itself, because both callers join the echo with another condition under the same message: the device and revision in one case, the next revision number in the other.

The second copy is the member list. check_challenge calls has_members in two branches with the same eight required names, and only the optional names differ. A ninth required member would have to be added in both branches. I make one call with the wider optional list, followed by a check that refuses settings, deviceId and expectedRevision when no settings change was asked for. check_confirmation already treats its settings member in this way, so the two functions then read alike.

This keeps the accepted set the same. Take a plain switch whose challenge is otherwise valid but also carries deviceId. Today the narrower list does not know that name, so has_members returns false and the answer fails with kBadChallenge. With the single list has_members returns true, but the next condition sees deviceId without a settings change and fails with kBadChallenge as well. A missing expiresAt still passes both steps and is reported later as kChallengeExpired.

The third copy links in_scope with check_challenge. Both compare organizationId and environment with the configuration, and both compare deviceId and expectedRevision with the agent's own values. same_pairing and names_device_and_revision can serve both. The page's scope must always satisfy both of them, while a challenge needs the second one only for a settings change, which is why I keep them as two functions and not one.

The revision comparison needs care, because the two places write it differently. in_scope tests that the optional holds a value and then compares it, while check_challenge compares the optional directly with the number. These mean the same thing: an empty optional is never equal to an int64_t, not even to 0. So a configuration without a revision, which counts as 0, still matches an expectedRevision of 0 and still refuses an object that leaves the member out. I keep that explanation in a comment on the shared function, since it is the least obvious part of the rule.

The flags have a smaller problem. check_challenge dereferences requested without a null test, and a comment warns that the member check has to come first for that reason. check_confirmation does the same with ok and signing_enabled. has_flag tests for presence, for a JSON boolean and for the expected value together, so the later condition no longer depends on the earlier one for its safety and the warning can go. The member check stays first anyway, because it also refuses unknown members.

The argument lists are the remaining awkwardness. check_challenge takes the answer and six more values, and check_confirmation takes three values besides its answer, one of them the stored revision that check_challenge derives again from the configuration. I gather the owner's choice, the thumbprint, the settings, the configuration, the device id and the stored revision in OwnerDecision. The current time stays a separate argument, because it belongs to the moment of the check and not to the request.

OwnerDecision holds references and string views, not copies. It is built inside exchange from that function's own parameters and from core_.device_id(), which returns a reference to a member of the core, and it is gone when exchange returns. Copying the configuration again would be safe but pointless. Because the record would dangle if somebody stored it, its comment says that it must not outlive the objects it refers to. I leave the signature of exchange alone, since it is declared in the class header, and build the record right after the device token is read, so a failure to get the token still comes first.

The order of failures matters as much as the conditions. In the challenge, everything that ends in kBadChallenge is checked before the settings comparison with kOtherChange, and the expiry comes last. A challenge that has both other functions and a past expiry therefore reports kOtherChange today, and it must do so afterwards. In the confirmation, the switch and the growth of the revision are judged before the settings. I keep both sequences.

A confirmation example shows this with numbers. Suppose the stored revision is 4 and the portal answers a settings change with ok true, the right signingEnabled, the same settings and controlRevision 6. Today 6 is greater than 4, so the first condition passes, and then 6 differs from 4 + 1, so the answer fails with kUnconfirmedSettings. The new condition compares 6 with decision.stored_revision + 1 and fails with the same message. A plain switch with the same revision has no settings, skips that condition and returns 6. An answer of 4 is refused with kUnconfirmedSwitch in both cases.

I considered leaving the functions as they are and sharing only the echo. That would remove the largest copy, but the member lists and the pairing comparison would still need matching changes in separate places. I also considered splitting the challenge condition into one failure per member. I decide against it, because all those cases share kBadChallenge and separate branches would only make the function longer. The encoding, content, id and digest checks therefore stay in one condition, with the digest still computed only after content has proved to be present.

Nothing observable should change, so tests should pin the borders between the shared rules. Through set_enabled, a challenge with a stray deviceId should give kBadChallenge, and an otherwise valid confirmation with an unrequested settings member should give kUnconfirmedSwitch. Through update_settings, a challenge with a malformed echo, a missing echo or no expectedRevision should give kOtherChange, and a confirmation with a malformed echo should give kUnconfirmedSettings. A scope without expectedRevision should still be refused when the configuration has no revision, while a scope with 0 should pass that comparison. Tests that already cover these cases should need no adjustment.

@@ -4,7 +4,8 @@
  * to control, which checks the request, copies the configuration, claims the in-flight flag and
  * takes a new generation number. exchange then gets a challenge, checks it, signs it, returns the
  * signature and checks the confirmation. Only after that does it change the configuration and the
- * files, and only if the generation is still the one control took.
+ * files, and only if the generation is still the one control took. The challenge and the
+ * confirmation are both checked against the one OwnerDecision that exchange builds.
  */
 #include "agent/signing/owner_control.hpp"
 
@@ -50,16 +51,36 @@
   return left && left == integer_of(b.if_contains(name));
 }
 
+bool has_text(const boost::json::object& object, std::string_view name, std::string_view expected) {
+  const auto* text = text_member(object, name);
+  return text && *text == expected;
+}
+
+// False for a missing member and for anything but a JSON boolean.
+bool has_flag(const boost::json::object& object, std::string_view name, bool expected) {
+  const auto* value = object.if_contains(name);
+  return value && value->is_bool() && value->get_bool() == expected;
+}
+
+// The organisation and the environment, which the page and every challenge must repeat.
+bool same_pairing(const boost::json::object& object, const boost::json::object& config) {
+  return same_integer(object, config, "organizationId") && same_text(object, config, "environment");
+}
+
+// The device and the revision, which the page and the challenge of a settings change must repeat.
+bool names_device_and_revision(const boost::json::object& object, std::string_view device_id,
+                               std::int64_t revision) {
+  // expectedRevision must be there itself, while a configuration without a revision counts as 0:
+  // an object with 0 matches it, one that leaves the member out is nullopt and does not.
+  return has_text(object, "deviceId", device_id) &&
+         integer_of(object.if_contains("expectedRevision")) == revision;
+}
+
 // The page's view of the pairing must still be the agent's.
 bool in_scope(const boost::json::object& scope, const boost::json::object& config,
               std::string_view device_id) {
-  const auto* device = text_member(scope, "deviceId");
-  const auto expected = integer_of(scope.if_contains("expectedRevision"));
-  // The page must send expectedRevision itself, while a configuration without a revision counts as
-  // 0: a page that sends 0 matches it, a page that leaves the member out does not.
-  return same_integer(scope, config, "organizationId") && device && *device == device_id &&
-         same_text(scope, config, "environment") && expected &&
-         *expected == control_revision_of(config);
+  return same_pairing(scope, config) &&
+         names_device_and_revision(scope, device_id, control_revision_of(config));
 }
 
 // id goes back to the portal with the signature; content is the text to sign.
@@ -68,58 +89,63 @@
   std::string content;
 };
 
+// What the owner asked for and the agent's own side of it, for the checks of both answers. It
+// refers to the objects it was built from and must not outlive them.
+struct OwnerDecision {
+  bool enabled;
+  std::string_view thumbprint;
+  const std::optional<Settings>& settings;  // nullopt for a plain switch
+  const boost::json::object& config;
+  std::string_view device_id;
+  std::int64_t stored_revision;  // the control revision of config
+};
+
+// True when the answer carries exactly the settings asked for. A missing echo and one that is not
+// a valid settings record count as different settings; each caller has its own message for that.
+bool echoes_settings(const boost::json::object& answer, const Settings& asked) {
+  const auto* echoed = answer.if_contains("settings");
+  if (!echoed) return false;
+  try {
+    return validate_settings(*echoed) == asked;
+  } catch (const SigningError&) {
+    return false;
+  }
+}
+
 // Accepts an answer only if it repeats the request: the same organisation, environment,
 // certificate and on/off choice and, for a settings change, the same device, revision and
 // functions. It runs before the owner's key is used.
-ControlChallenge check_challenge(const boost::json::object& answer,
-                                 const boost::json::object& config, bool enabled,
-                                 std::string_view owner_thumbprint,
-                                 const std::optional<Settings>& settings,
-                                 std::string_view device_id, double now) {
+ControlChallenge check_challenge(const boost::json::object& answer, const OwnerDecision& decision,
+                                 double now) {
   // A missing expiry is reported as an expired challenge, below.
-  const bool members_ok =
-      settings ? has_members(answer,
-                             {"id", "organizationId", "environment", "certificateThumbprint",
-                              "enabled", "encoding", "content", "sha256"},
-                             {"expiresAt", "settings", "deviceId", "expectedRevision"})
-               : has_members(answer,
-                             {"id", "organizationId", "environment", "certificateThumbprint",
-                              "enabled", "encoding", "content", "sha256"},
-                             {"expiresAt"});
-  // Has to come first: requested is dereferenced below without a null test, and this check is what
-  // proves that enabled is present.
-  if (!members_ok) fail(kBadChallenge);
-  const auto* thumbprint = text_member(answer, "certificateThumbprint");
-  const auto* requested = answer.if_contains("enabled");
-  const auto* encoding = text_member(answer, "encoding");
+  if (!has_members(answer,
+                   {"id", "organizationId", "environment", "certificateThumbprint", "enabled",
+                    "encoding", "content", "sha256"},
+                   {"expiresAt", "settings", "deviceId", "expectedRevision"})) {
+    fail(kBadChallenge);
+  }
+  // Only the answer to a settings change may carry these three members.
+  if (!decision.settings && (answer.contains("settings") || answer.contains("deviceId") ||
+                             answer.contains("expectedRevision"))) {
+    fail(kBadChallenge);
+  }
   const auto* content = text_member(answer, "content");
   const auto* id = text_member(answer, "id");
   const auto* sha256 = text_member(answer, "sha256");
   // The digest covers the content as received, in UTF-8, although the text is signed as UTF-16LE
   // later.
-  if (!same_integer(answer, config, "organizationId") ||
-      !same_text(answer, config, "environment") || !thumbprint || *thumbprint != owner_thumbprint ||
-      !requested->is_bool() || requested->get_bool() != enabled || !encoding ||
-      *encoding != "utf16le" || !content || !is_challenge_text(*content) || !id ||
+  if (!same_pairing(answer, decision.config) ||
+      !has_text(answer, "certificateThumbprint", decision.thumbprint) ||
+      !has_flag(answer, "enabled", decision.enabled) || !has_text(answer, "encoding", "utf16le") ||
+      !content || !is_challenge_text(*content) || !id ||
       !is_uuid_text(*id, HexCase::lower) || !sha256 ||
       *sha256 != crypto::sha256_hex(std::string_view(*content))) {
     fail(kBadChallenge);
   }
-  if (settings) {
-    const auto* device = text_member(answer, "deviceId");
-    const auto* echoed = answer.if_contains("settings");
-    std::optional<Settings> echoed_settings;
-    try {
-      if (echoed) echoed_settings = validate_settings(*echoed);
-    } catch (const SigningError&) {
-      fail(kOtherChange);
-    }
-    // A missing expectedRevision is nullopt, which differs from 0 as well, so it is refused even
-    // when the configuration has no revision.
-    if (!echoed_settings || *echoed_settings != *settings || !device || *device != device_id ||
-        integer_of(answer.if_contains("expectedRevision")) != control_revision_of(config)) {
-      fail(kOtherChange);
-    }
+  if (decision.settings &&
+      (!echoes_settings(answer, *decision.settings) ||
+       !names_device_and_revision(answer, decision.device_id, decision.stored_revision))) {
+    fail(kOtherChange);
   }
   const auto* expires = text_member(answer, "expiresAt");
   const auto expiry =
@@ -130,36 +156,25 @@
 }
 
 // The control revision the portal confirmed.
-std::int64_t check_confirmation(const boost::json::object& answer, bool enabled,
-                                std::int64_t stored, const std::optional<Settings>& settings) {
+std::int64_t check_confirmation(const boost::json::object& answer, const OwnerDecision& decision) {
   // A settings echo is refused when none was asked for. When one was asked for and is missing, the
   // check passes here and fails further down with the message about functions.
   if (!has_members(answer, {"ok", "signingEnabled", "controlRevision"}, {"settings"}) ||
-      (!settings && answer.contains("settings"))) {
+      (!decision.settings && answer.contains("settings"))) {
     fail(kUnconfirmedSwitch);
   }
-  const auto* ok = answer.if_contains("ok");
-  const auto* signing_enabled = answer.if_contains("signingEnabled");
   const auto revision = integer_of(answer.if_contains("controlRevision"));
   // The revision must have grown. With 4 stored, an answer of 4 is refused, and for a plain switch
   // 5 and 7 both pass.
-  if (!ok->is_bool() || !ok->get_bool() || !signing_enabled->is_bool() ||
-      signing_enabled->get_bool() != enabled || !revision || *revision <= stored) {
+  if (!has_flag(answer, "ok", true) || !has_flag(answer, "signingEnabled", decision.enabled) ||
+      !revision || *revision <= decision.stored_revision) {
     fail(kUnconfirmedSwitch);
   }
-  if (settings) {
-    const auto* echoed = answer.if_contains("settings");
-    std::optional<Settings> echoed_settings;
-    try {
-      if (echoed) echoed_settings = validate_settings(*echoed);
-    } catch (const SigningError&) {
-      fail(kUnconfirmedSettings);
-    }
-    // A settings change must be the very next revision: with 4 stored only 5 is accepted, because
-    // 6 would leave room for another change in between.
-    if (!echoed_settings || *echoed_settings != *settings || *revision != stored + 1) {
-      fail(kUnconfirmedSettings);
-    }
+  // A settings change must be the very next revision: with 4 stored only 5 is accepted, because
+  // 6 would leave room for another change in between.
+  if (decision.settings && (!echoes_settings(answer, *decision.settings) ||
+                            *revision != decision.stored_revision + 1)) {
+    fail(kUnconfirmedSettings);
   }
   return *revision;
 }
@@ -222,7 +237,12 @@
                                            const boost::json::object& config,
                                            Generation generation) {
   const auto token = core_.device_token();
-  const auto stored = control_revision_of(config);
+  const OwnerDecision decision{.enabled = enabled,
+                               .thumbprint = owner_thumbprint,
+                               .settings = settings,
+                               .config = config,
+                               .device_id = core_.device_id(),
+                               .stored_revision = control_revision_of(config)};
   std::int64_t revision = 0;
   {
     // One exchange, one CryptoPro use at a time; polls skip their work meanwhile.
@@ -231,18 +251,17 @@
     const std::string origin = origin_value ? std::string(*origin_value) : std::string();
 
     std::optional<ControlSettingsChange> change;
-    if (settings) change = ControlSettingsChange{settings->to_json(), stored};
+    if (settings) change = ControlSettingsChange{settings->to_json(), decision.stored_revision};
     const auto answer =
         core_.request(origin, begin_control_request(enabled, owner_thumbprint, change), token);
-    const auto challenge = check_challenge(answer, config, enabled, owner_thumbprint, settings,
-                                           core_.device_id(), core_.now());
+    const auto challenge = check_challenge(answer, decision, core_.now());
 
     core_.state()->set_status("Проверяем УКЭП владельца", SigningCode::owner_verification);
     const auto signature =
         core_.signer().sign(utf8::to_utf16le(challenge.content), owner_thumbprint, Detached::no);
     const auto confirmation =
         core_.request(origin, complete_control_request(challenge.id, signature), token);
-    revision = check_confirmation(confirmation, enabled, stored, settings);
+    revision = check_confirmation(confirmation, decision);
   }
 
   // The sign lock is released by now. The files lock is taken before the state, the same order as
